The stand-in server tests put failed pages and client refusals through the program's page sources for 360 and Shenma only, and each of those two is tried with just two kinds of failure. Extend this to Sogou and Bing. A page that fails with a server error, a 404, a dropped connection or a cut-off body should be checked as failed for all four services, and a 429 or 403 as a block. Sogou's antispider redirect and page, and Bing's refusals, should be checked as blocks too. Otherwise a source could misread a refusal unnoticed. Correct the comments that misdescribe this coverage.

The stand-in plays four search services, but these tests do not treat the four alike. EachSourceReadsItsPagesAsPlanned runs over all of them, because its table holds a source and an engine for each. The table of APageMadeToFailReadsAsFailed names only so360Source and shenmaSource, and so does the table in RefusalsReadAsBlocks. The sources for Sogou and Bing are therefore read on good pages there, but not on bad ones.

The failure table is also thin for the two services it does cover. It has four rows: 360 with Status500 and CutOff, and Shenma with Status503 and Drop. No service is tried with all four of those failures, and Status404, Status429 and Status403 do not appear at all. The last two matter most, because a source has to call them blocks and not failed pages.

That distinction is part of what a page source promises. The program's sources treat 429 and 403 in a whole reply as a block, and other statuses outside 2xx, or a reply that is not whole, as a failed page. A batch probably reacts quite differently to the two verdicts, so a source that mixed them up would do real harm while the present tests stayed green.

Adding a few more rows to the failure table would be the smallest step, but it keeps the habit that caused the gap: each row pairs one service with one failure, and whatever nobody writes down goes untested. The failures mean the same thing for every service, so I prefer two independent lists and a nested loop. Seven failures over four services give 28 combinations, and they include the four that are checked today.

For the outer loop I need the pairing of source and engine that the reading test already declares as a local table. Copying it would leave two lists to keep in step. I move it to namespace scope as kServices, next to kKeyword, and both tests iterate over it. The member names source and engine stay, so the body of the reading test works unchanged with its loop variable c.

The entries of kServices hold a reference to each source, initialised when the test program starts. Nothing calls into a source at that point; only the reference is bound. The old local table bound the same references, just later, so I see no new risk in moving it.

Each entry of the failure list carries the expected verdict and the expected block. For Status500, Status503, Status404, Drop and CutOff these are Failed and Block::None. For Status429 they are Blocked and Http429, and for Status403 they are Blocked and Http403. Checking the block as well as the verdict catches a source that notices a refusal but gives the wrong reason for it.

I also want each bad reading to have no rows and not to be the last page. A reading with lastPage set tells the batch that the keyword ends there, so a 500 on page 2 read that way would probably cut a keyword short without a word. The existing checks around the failure stay as they are: page 3 of the same service still reads as Page, and page 2 does again once the failure is set back to Failure::None.

Take Bing with Status429 on page 2. Under the present lines that pair is never set up in this test, so a Bing source answering Failed would go unnoticed. Under the new lines the reading must be Blocked with Http429, without rows and without lastPage. Take 360 with Status500 as the second example: today only its verdict is compared with Failed, and afterwards the same verdict is required together with Block::None, empty rows and a false lastPage.

Refusals do differ between services, so there I keep a table with one row per case and do not build a full matrix. Sogou answers EngineRefusal::Verification with a redirect to its antispider page, which its source should report as VerificationRedirect. Bing has no verification page of its own in the stand-in and answers 403, so the same refusal has to read as Http403. Both services also get a row for Status429, and Sogou gets one for Status403.

EmptyReply stays with 360 alone in that table. An empty 200 is that service's silent refusal, and I know of no promise that the Sogou or Bing source reads an empty body as a block. Bing's source even documents that its quiet refusal cannot be told from a keyword that found nothing. Writing an expectation there would be a guess presented as a requirement.

Sogou's refusal has a second half. The test already fetches the antispider page and looks for its markers in the body, such as the seccodeForm id, but no source reads that page there. A client that lands on the page should still be told it is blocked, even when no redirect is recorded. So I hand the fetched page to sogouSource as a Reply with status 200, whole set to true and an empty redirect list, and expect Blocked with VerificationPage. Leaving the redirects empty is the point of the check, since otherwise the redirect alone could decide the outcome.

Two comments need mending along the way. The opening comment speaks of the 360 and Shenma pages of all four, which makes no sense, and it does not mention failures or refusals. The heading above the small tree says that the tree is for readers not on this branch, yet sogouSource and bingSource are called in this very test program. The tree is still worth having as a check of the markup that does not depend on the sources, and the heading should say that.

What the tests should pin down is that each service's source tells a failed page from a refusal, and names the refusal correctly. The cost is more loopback requests: three readings for each of the 28 combinations, which makes 84 small local requests. SCOPED_TRACE still names the service and the number of the failure, so a mismatch inside the nested loop can be traced to its pair. I keep the name APageMadeToFailReadsAsFailed, because most of its cases still read as Failed, and its comment explains the two statuses that read as blocks.

@@ -1,5 +1,5 @@
-// The stand-in playing Sogou, 360, Shenma and Bing over loopback. The 360 and Shenma
-// pages of all four are read with the program's own page sources, and the Sogou and Bing
+// The stand-in playing Sogou, 360, Shenma and Bing over loopback. The pages, failures and
+// refusals of all four are read with the program's own page sources, and the Sogou and Bing
 // pages are also checked for the shape their readers look for (the markup guide's
 // selectors), walked with libxml2.
 
@@ -34,6 +34,15 @@
 // Holds a space and non-ASCII characters, so every address built from it exercises
 // percent-encoding and the space-to-'+' form.
 const std::string kKeyword = "北京 公司";
+
+// Each service the stand-in plays, with the page source the program reads it with.
+const struct Service {
+    const PageSource& source;
+    SearchEngine engine;
+} kServices[] = {{engines::sogouSource(), SearchEngine::Sogou},
+                 {engines::so360Source(), SearchEngine::So360},
+                 {engines::shenmaSource(), SearchEngine::Shenma},
+                 {engines::bingSource(), SearchEngine::Bing}};
 
 class EngineServerTest : public ::testing::Test {
 protected:
@@ -128,14 +137,7 @@
 }
 
 TEST_F(EngineServerTest, EachSourceReadsItsPagesAsPlanned) {
-    const struct {
-        const PageSource& source;
-        SearchEngine engine;
-    } cases[] = {{engines::sogouSource(), SearchEngine::Sogou},
-                 {engines::so360Source(), SearchEngine::So360},
-                 {engines::shenmaSource(), SearchEngine::Shenma},
-                 {engines::bingSource(), SearchEngine::Bing}};
-    for (const auto& c : cases) {
+    for (const auto& c : kServices) {
         SCOPED_TRACE(engineName(c.engine));
         // With the last page set to 3: pages 1 and 2 have a next page, page 3 lists rows but is
         // the last, and page 4 has no rows and reads as nothing found.
@@ -164,32 +166,43 @@
     }
 }
 
-// A page of a service made to fail is a failed page to its source; the next page is not.
+// A page of a service made to fail is a failed page to its source, or a block when it fails
+// with 429 or 403, which tell a client it is refused; the next page is neither.
 TEST_F(EngineServerTest, APageMadeToFailReadsAsFailed) {
     const struct {
-        const PageSource& source;
-        SearchEngine engine;
         Failure failure;
-    } cases[] = {
-        {engines::so360Source(), SearchEngine::So360, Failure::Status500},
-        {engines::so360Source(), SearchEngine::So360, Failure::CutOff},
-        {engines::shenmaSource(), SearchEngine::Shenma, Failure::Status503},
-        {engines::shenmaSource(), SearchEngine::Shenma, Failure::Drop},
+        engines::Verdict verdict;
+        engines::Block block;
+    } failures[] = {
+        {Failure::Status500, engines::Verdict::Failed, engines::Block::None},
+        {Failure::Status503, engines::Verdict::Failed, engines::Block::None},
+        {Failure::Status404, engines::Verdict::Failed, engines::Block::None},
+        {Failure::Drop, engines::Verdict::Failed, engines::Block::None},
+        {Failure::CutOff, engines::Verdict::Failed, engines::Block::None},
+        {Failure::Status429, engines::Verdict::Blocked, engines::Block::Http429},
+        {Failure::Status403, engines::Verdict::Blocked, engines::Block::Http403},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engineName(c.engine) + std::string(" ") +
-                     std::to_string(static_cast<int>(c.failure)));
-        // Only page 2 is made to fail: page 3 of the same service still reads as a page, and
-        // Failure::None brings page 2 back.
-        m_server.setEnginePageFailure(c.engine, 2, c.failure);
-        EXPECT_EQ(readThrough(c.source, 2).verdict, engines::Verdict::Failed);
-        EXPECT_EQ(readThrough(c.source, 3).verdict, engines::Verdict::Page);
-        m_server.setEnginePageFailure(c.engine, 2, Failure::None);
-        EXPECT_EQ(readThrough(c.source, 2).verdict, engines::Verdict::Page);
-    }
-}
-
-// ---- A small tree of the page, for the selectors of the readers not on this branch ------
+    for (const auto& c : kServices) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(engineName(c.engine) + std::string(" ") +
+                         std::to_string(static_cast<int>(f.failure)));
+            // Only page 2 is made to fail: page 3 of the same service still reads as a page, and
+            // Failure::None brings page 2 back.
+            m_server.setEnginePageFailure(c.engine, 2, f.failure);
+            const PageReading failed = readThrough(c.source, 2);
+            EXPECT_EQ(failed.verdict, f.verdict);
+            EXPECT_EQ(failed.block, f.block);
+            // A page that did not come must not end the keyword.
+            EXPECT_TRUE(failed.rows.empty());
+            EXPECT_FALSE(failed.lastPage);
+            EXPECT_EQ(readThrough(c.source, 3).verdict, engines::Verdict::Page);
+            m_server.setEnginePageFailure(c.engine, 2, Failure::None);
+            EXPECT_EQ(readThrough(c.source, 2).verdict, engines::Verdict::Page);
+        }
+    }
+}
+
+// ---- A small tree of the page, to check its shape apart from the page sources -----------
 
 struct Node {
     std::string name;
@@ -505,6 +518,15 @@
     for (const char* marker :
          {"您的访问出错了", "id=\"seccodeForm\"", "/antispider/util/seccode.php"})
         EXPECT_NE(antispider->body.find(marker), std::string::npos) << marker;
+    // The page is a block by what it holds: the reply names no redirect that led to it.
+    engines::Reply landed;
+    landed.status = antispider->status;
+    landed.whole = true;
+    landed.contentType = antispider->get_header_value("Content-Type");
+    landed.body = antispider->body;
+    const PageReading onPage = engines::sogouSource().read(landed);
+    EXPECT_EQ(onPage.verdict, engines::Verdict::Blocked);
+    EXPECT_EQ(onPage.block, engines::Block::VerificationPage);
 
     const struct {
         const PageSource& source;
@@ -522,6 +544,17 @@
          engines::Block::VerificationPage},
         {engines::shenmaSource(), SearchEngine::Shenma, EngineRefusal::Status429,
          engines::Block::Http429},
+        {engines::sogouSource(), SearchEngine::Sogou, EngineRefusal::Verification,
+         engines::Block::VerificationRedirect},
+        {engines::sogouSource(), SearchEngine::Sogou, EngineRefusal::Status429,
+         engines::Block::Http429},
+        {engines::sogouSource(), SearchEngine::Sogou, EngineRefusal::Status403,
+         engines::Block::Http403},
+        // Bing has no verification page here: the stand-in answers 403 in its place.
+        {engines::bingSource(), SearchEngine::Bing, EngineRefusal::Verification,
+         engines::Block::Http403},
+        {engines::bingSource(), SearchEngine::Bing, EngineRefusal::Status429,
+         engines::Block::Http429},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engineName(c.engine) + std::string(" ") +
